The rules for what sits where in a garage are repeated across the assemble code. Marking the lists, rebuilding the working garage and deriving its class each spell out the garage's slots in their own way. The weapon side rule, the test for a worn colour or sticker and the count of free sockets are written out twice each. A change to one copy can silently disagree with the others, and the screen would then show something other than what is fitted. State each of these rules once and have the code use it. Marks, fitted slots, classes, refusals and return values must stay as they are.

The core of the problem is that a `Garage` has seventeen part slots, and three functions each describe them separately. `garage_mark_equipped` builds a small array of weapon slots per garage and then loops over `gar.option`. `build_class` builds a `fixed` array of seven slots and then loops over `w.option`. `sync_assembly` goes the other way, with three direct assignments, three `std::fill` calls and a `switch` on the kind. All three must agree on which slot takes which kind and on what an entry's mark means there, yet nothing in the code ties them together.

Smaller rules are repeated as well. `entry_mark` returns 2 for a weapon whose mark is 1 and returns 1 otherwise, and its comment says that this is the same rule as in `sync_assembly`. The eight-bit sticker comparison stands in `entry_mark` and again in `toggle_part`, as does the colour comparison. `can_fit` computes the sockets left over with nearly the same expression that `free_sockets` uses.

None of these copies is wrong today, so this is a rewrite that keeps behaviour. What it buys is that the next change to a slot or a rule has one place to go. The hub draws from `entry_mark` while the fitted slots come from `sync_assembly`, so a mismatch between those two would show a weapon on one side and fit it on the other.

I start with one walk over the slots, `each_slot`, which hands a visitor the kind, the mark and the slot itself. Body, leg and chip get mark 0, because each has a single slot. Weapons get 0 for side a and 1 for side b, and options get their position 0 to 9. It is a template over the garage type, so the marking code can walk a `const Garage` while `sync_assembly` receives a writable `int16_t&`. A static table of member pointers would also work, but the weapon and option arrays would make it clumsier than a few direct calls.

The order of the walk matters, so I keep the one that `build_class` has now: body, leg, both arm weapons, both back weapons, chip, then the options. In that function the last definite class wins. For example, if the body has class 2 and an option has class 4, the present code ends with 4 because the options are considered last, and the new code visits the option last too. The colour is then cleared for classes 3 to 6 exactly as before.

The marking order needs a closer look, because the present loop tests side b first and uses an `else if` for side a. If an arm item is named on both sides, it gets mark 1. In the new walk side a sets 0 and side b then overwrites it with 1, so the result is the same. For options 12, empty, 30, the present code gives the entry of item 30 mark 2, and the new code does too, since the walk passes the position and skips the empty slot without renumbering anything.

The marking visitor must ignore bodies, legs and chips. Their entries have no meaningful mark, and the present function never touches them. If the new code wrote the walk's 0 into them, it would change data that other code may read, so the visitor returns early unless the kind is a weapon or an option. Empty weapon slots are now skipped explicitly. Before, they compared as 65535 against the entry's slot, which no inventory entry has, so nothing changes there either.

The reverse direction needs a rule for which mark a fitted entry counts as, and I call it `fitted_mark`. A weapon counts as side b only when its mark is 1, and as side a for anything else. An option counts as its own mark, and the remaining kinds count as 0. `entry_mark` can then return 1 plus that value for weapons. With mark 1 it gives 2 and with mark 0 or -1 it gives 1, as it does now.

In `sync_assembly` each slot is emptied and then searched for in the list of its kind. An option whose mark is -1 or 10 matches no position and so reaches no slot, which is what the present range test achieves. If two entries claim the same slot, the one later in the list still wins, because the loop does not stop at the first match. The test for a garage of -1 also stays, so a state without a garage cannot collect every free part. Colour and sticker are not part of the walk and are left alone.

The price of this form is that the option list is walked ten times instead of once. The lists hold at most 255 entries, so that is at most 2550 short comparisons per rebuild. A rebuild follows a single choice by the player, so I accept this cost for a body that has no per-kind branches left. The alternative, finding a slot by kind and mark inside a loop over the entries, would need a second description of the layout or a search in the first one.

For sockets, `can_fit` can ask `free_sockets` directly. The only difference between the two computations is that `free_sockets` never goes below 0, so I checked whether that matters. The need of an option is at least 1. A body with 4 sockets and 6 in use gives -2 at present, and -2 is less than 1, so the option is refused. The new value is 0, which is also less than 1, so it is still refused. A body with 12 sockets counts as 10, and with 8 in use both forms leave 2, so an option that needs 3 is refused and one that needs 2 passes this test.

The paints get two helpers. `paint_worn` says whether the working garage wears an entry, and `set_paint` writes the colour or the sticker depending on the list on show. For sticker 204 the comparison still cuts both sides to -52 and matches. Choosing a worn sticker still writes `kNoSticker`, choosing a worn colour still writes 0, and the entry is taken out afterwards with its mark left alone. The two paint branches of `toggle_part` then become one, and the branch after them only has to exclude paints.

I considered splitting `toggle_part` into one function per kind, but I leave its overall shape as it is. Its return value depends on which branch runs, and `changed` and `dropped` are filled along the way. Moving all of that would enlarge the risk without removing another duplicated rule. No declaration has to change, because the new helpers are needed only inside this source file.

The existing tests should pass unchanged. Any extra cases worth pinning down are those where the old and new forms reach the same answer by different routes. These are an item named on both weapon sides, which ends with mark 1, a gap among the options, an option entry with mark -1, which fills no slot, and an overfull body refusing an option that needs one socket. A case where a body and an option have different definite classes would also hold the walk's order in place.

@@ -6,6 +6,8 @@
  * sync_assembly rebuilds the working garage from them and build_class derives the class that
  * can_fit tests on the next choice. Colour and sticker are written to the working garage directly.
  * garage_lists_refresh carries the garage numbers back to the items.
+ * Which kind and mark each slot of a garage stands for is written once, in each_slot: marking the
+ * lists, rebuilding the working garage and deriving its class all walk it.
  */
 #include "src/garage/assemble.h"
 
@@ -24,6 +26,29 @@
 bool same_slot(int16_t garage_slot, int32_t entry_slot) { return static_cast<uint16_t>(garage_slot) == entry_slot; }
 
 bool is_weapon_list(int32_t kind) { return kind == kPartArmWeapon || kind == kPartBackWeapon; }
+
+bool is_paint_list(int32_t kind) { return kind == kPartColour || kind == kPartSticker; }
+
+// Calls visit(kind, mark, slot) for the seventeen part slots of a garage. The mark is the side of a
+// weapon slot, the position of an option slot and 0 for the kinds with a single slot. The order
+// matters: build_class lets the last definite class decide, and garage_mark_equipped lets side b
+// overrule side a.
+template <class AnyGarage, class Visit>
+void each_slot(AnyGarage& garage, Visit visit) {
+  visit(kPartBody, 0, garage.body);
+  visit(kPartLeg, 0, garage.leg);
+  for (int32_t side = 0; side < 2; ++side) visit(kPartArmWeapon, side, garage.arm[side]);
+  for (int32_t side = 0; side < 2; ++side) visit(kPartBackWeapon, side, garage.back[side]);
+  visit(kPartChip, 0, garage.chip);
+  for (int32_t k = 0; k < 10; ++k) visit(kPartOption, k, garage.option[k]);
+}
+
+// The mark of the slot that a fitted entry belongs in, as each_slot counts them. A weapon with a
+// mark other than 1 counts as side a; an option with a mark outside 0 to 9 belongs in no slot.
+int32_t fitted_mark(int32_t kind, const GarageEntry& e) {
+  if (is_weapon_list(kind)) return e.mark == 1 ? 1 : 0;
+  return kind == kPartOption ? e.mark : 0;
+}
 
 // Work's body sockets at its item's tune, truncated; 0 without a body row.
 int32_t work_body_sockets(const PartsCatalog& c, InventoryItems items, const Garage& work) {
@@ -59,6 +84,19 @@
 // Drops the entry without notice once the list holds kGarageListMax.
 void push(GarageList& list, GarageEntry e) {
   if (list.entries.size() < kGarageListMax) list.entries.push_back(std::move(e));
+}
+
+// Whether the working garage wears this entry of the paint list on show.
+bool paint_worn(const AssembleState& s, const GarageEntry& e) {
+  // Both sides are cut to eight signed bits, so sticker 204 becomes -52 on each side and still
+  // matches.
+  if (s.list == kPartSticker) return static_cast<int8_t>(e.slot) == static_cast<int8_t>(s.work.sticker);
+  return e.slot == s.work.colour;
+}
+
+// Writes the working sticker or colour, whichever the paint list on show holds.
+void set_paint(AssembleState& s, int32_t id) {
+  (s.list == kPartSticker ? s.work.sticker : s.work.colour) = static_cast<uint8_t>(id);
 }
 
 const char* name_text(const GarageEntry& e) { return e.row ? e.row->sjis.c_str() : ""; }
@@ -86,15 +124,11 @@
 }
 
 int32_t AssembleState::entry_mark(const AssembleState& s, const GarageEntry& e) {
-  // Both sides are cut to eight signed bits, so sticker 204 becomes -52 on each side and still
-  // matches.
-  if (s.list == kPartSticker) return static_cast<int8_t>(e.slot) == static_cast<int8_t>(s.work.sticker) ? 0 : 3;
-  if (s.list == kPartColour) return e.slot == s.work.colour ? 0 : 3;
+  if (is_paint_list(s.list)) return paint_worn(s, e) ? 0 : 3;
   if (e.garage != s.garage) return 3;
   if (!is_weapon_list(s.list)) return 0;
-  // A weapon of this garage with a mark other than 1 counts as side a, the same rule sync_assembly
-  // uses.
-  return e.mark == 1 ? 2 : 1;
+  // Side a gives 1 and side b gives 2.
+  return 1 + fitted_mark(s.list, e);
 }
 
 void garage_make_lists(const PartsCatalog& c, const Garages& g, GarageList (&lists)[8]) {
@@ -133,24 +167,16 @@
 // Finds entries by the slot numbers stored in the garages, not by the entries' own garage field.
 // Marks of entries that no garage names are left as they were.
 void garage_mark_equipped(const Garages& g, GarageList (&lists)[8]) {
-  for (const Garage& gar : g.garages) {
-    const std::pair<int32_t, const int16_t*> weapons[2] = {{kPartArmWeapon, gar.arm}, {kPartBackWeapon, gar.back}};
-    for (const auto& [kind, sides] : weapons)
-      for (GarageEntry& e : lists[kind].entries) {
-        // Side b is tested first, so an item named on both sides is marked 1.
-        if (same_slot(sides[1], e.slot))
-          e.mark = 1;
-        else if (same_slot(sides[0], e.slot))
-          e.mark = 0;
-      }
-    // The mark is the position, gaps included: with options 12, empty, 30 the entry of item 30
-    // gets mark 2.
-    for (int32_t k = 0; k < 10; ++k) {
-      if (gar.option[k] == kAssembleEmptySlot) continue;
-      for (GarageEntry& e : lists[kPartOption].entries)
-        if (same_slot(gar.option[k], e.slot)) e.mark = k;
-    }
-  }
+  for (const Garage& gar : g.garages)
+    each_slot(gar, [&](int32_t kind, int32_t mark, int16_t slot) {
+      // Entries of the kinds with a single slot carry no mark.
+      if (slot == kAssembleEmptySlot || !(is_weapon_list(kind) || kind == kPartOption)) return;
+      // Side b is visited after side a, so an item named on both sides is marked 1. An option's
+      // mark is the position, gaps included: with options 12, empty, 30 the entry of item 30 gets
+      // mark 2.
+      for (GarageEntry& e : lists[kind].entries)
+        if (same_slot(slot, e.slot)) e.mark = mark;
+    });
 }
 
 void garage_lists_refresh(const AssembleState& s, Garages& g) {
@@ -171,75 +197,44 @@
   if (s.list == kPartOption) {
     const PartsCatalog::OptionRow* r = option(e.part);
     const int32_t need = r ? std::max(1, r->sockets) : 1;
-    // A body with 12 sockets counts as 10; with 8 in use 2 remain, so an option that needs 3 is
-    // refused.
-    const int32_t have = std::min(kMaxSockets, work_body_sockets(*this, items, s.work)) - sockets_used(items, s.work);
-    if (have < need) return false;
+    // With 2 sockets free an option that needs 3 is refused. need is at least 1, so the 0 of an
+    // overfull body refuses any option.
+    if (free_sockets(items, s) < need) return false;
   }
   return e.garage == -1;
 }
 
 int32_t PartsCatalog::free_sockets(InventoryItems items, const AssembleState& s) const {
   const int32_t have = std::min(kMaxSockets, work_body_sockets(*this, items, s.work));
-  // A body with 4 sockets and 6 in use gives 0 here, not -2.
+  // A body with 12 sockets counts as 10, so with 8 in use 2 remain. One with 4 sockets and 6 in use
+  // gives 0 here, not -2.
   return std::max(0, have - sockets_used(items, s.work));
 }
 
 void PartsCatalog::build_class(InventoryItems items, AssembleState& s) const {
   uint32_t c = kClassAny;
-  const Garage& w = s.work;
-  const std::pair<int32_t, int16_t> fixed[7] = {{kPartBody, w.body},          {kPartLeg, w.leg},
-                                                {kPartArmWeapon, w.arm[0]},   {kPartArmWeapon, w.arm[1]},
-                                                {kPartBackWeapon, w.back[0]}, {kPartBackWeapon, w.back[1]},
-                                                {kPartChip, w.chip}};
-  // The last part with a definite class decides, in the order of fixed and then the options. Empty
-  // slots and any or unknown classes leave the earlier result standing.
-  auto consider = [&](int32_t kind, int16_t slot) {
+  // The last part with a definite class decides, in the order of each_slot. Empty slots and any or
+  // unknown classes leave the earlier result standing.
+  each_slot(s.work, [&](int32_t kind, int32_t, int16_t slot) {
     const InventoryItem* it = garage_slot_item(items, slot);
     if (!it) return;
     const uint32_t mark = part_class(kind, it->part);
     if (mark != kClassAny && mark != kClassUnknown) c = mark;
-  };
-  for (const auto& [kind, slot] : fixed) consider(kind, slot);
-  for (const int16_t slot : w.option) consider(kPartOption, slot);
+  });
   // Classes 3 to 6 take no colour.
   if (c >= 3 && c <= 6) s.work.colour = 0;
   s.class_mark = static_cast<int32_t>(c);
 }
 
 void PartsCatalog::sync_assembly(const Garages& g, AssembleState& s) const {
-  Garage& w = s.work;
-  // Clears the slots first, so a part whose entry has left this garage disappears from the working
-  // copy. Colour and sticker are not in these lists and stay.
-  w.body = w.leg = w.chip = kAssembleEmptySlot;
-  std::fill(std::begin(w.arm), std::end(w.arm), kAssembleEmptySlot);
-  std::fill(std::begin(w.back), std::end(w.back), kAssembleEmptySlot);
-  std::fill(std::begin(w.option), std::end(w.option), kAssembleEmptySlot);
-  for (int32_t kind = kPartBody; kind <= kPartOption; ++kind)
-    for (const GarageEntry& e : s.lists[kind].entries) {
-      if (e.garage == -1 || e.garage != s.garage) continue;
-      const auto slot = static_cast<int16_t>(e.slot);
-      switch (kind) {
-        case kPartBody:
-          w.body = slot;
-          break;
-        case kPartLeg:
-          w.leg = slot;
-          break;
-        case kPartArmWeapon:
-          w.arm[e.mark == 1 ? 1 : 0] = slot;
-          break;
-        case kPartBackWeapon:
-          w.back[e.mark == 1 ? 1 : 0] = slot;
-          break;
-        case kPartChip:
-          w.chip = slot;
-          break;
-        default:
-          if (e.mark >= 0 && e.mark <= 9) w.option[e.mark] = slot;
-          break;
-      }
-    }
+  // Empties each slot before looking for its entry, so a part whose entry has left this garage
+  // disappears from the working copy. Of two entries for one slot the later in the list stays.
+  // Colour and sticker are not among these slots and stay.
+  each_slot(s.work, [&](int32_t kind, int32_t mark, int16_t& slot) {
+    slot = kAssembleEmptySlot;
+    for (const GarageEntry& e : s.lists[kind].entries)
+      if (e.garage != -1 && e.garage == s.garage && fitted_mark(kind, e) == mark) slot = static_cast<int16_t>(e.slot);
+  });
   // The status is read from g, not from the working copy, so the caller takes it again after
   // copying work back. The class comes last because it reads the slots just rebuilt.
   s.status = garage_status(*this, g, s.garage);
@@ -278,8 +273,7 @@
       if (other.garage == s.garage) take_out(other, false);
     e.garage = s.garage;
     // sync_assembly does not rebuild paints, so they must be set here.
-    if (s.list == kPartColour) s.work.colour = static_cast<uint8_t>(e.slot);
-    if (s.list == kPartSticker) s.work.sticker = static_cast<uint8_t>(e.slot);
+    if (is_paint_list(s.list)) set_paint(s, e.slot);
     return true;
   };
   if (is_weapon_list(s.list)) {
@@ -294,15 +288,12 @@
       e.mark = s.side;
       changed = true;
     }
-  } else if (s.list == kPartColour && e.slot == s.work.colour) {
-    s.work.colour = 0;
+  } else if (is_paint_list(s.list) && paint_worn(s, e)) {
+    // Choosing the worn paint again takes it off: colour 0 or no sticker.
+    set_paint(s, s.list == kPartSticker ? kNoSticker : 0);
     take_out(e, false);
     changed = true;
-  } else if (s.list == kPartSticker && static_cast<int8_t>(e.slot) == static_cast<int8_t>(s.work.sticker)) {
-    s.work.sticker = kNoSticker;
-    take_out(e, false);
-    changed = true;
-  } else if (s.list != kPartColour && s.list != kPartSticker && e.garage == s.garage) {
+  } else if (!is_paint_list(s.list) && e.garage == s.garage) {
     // Options sit in the body's sockets, so removing the body empties them too. dropped stays 0 in
     // this case.
     take_out(e, false);
